The chat layout fuzzer checks a view's kept lines through new lines, a new width and font size, and a cleared tab. Kept lines can also go stale when the view shows another tab and returns, when one channel's colour or font changes, and when a full history drops its oldest lines. The fuzzer takes no deliberate step for these, and its comparison ignores green, blue and the font name. Please cover these cases, with the full history only on some inputs, and compare those fields too. The four leading bytes should keep their present meanings, so existing inputs stay useful.

The fuzzer exists to show that the lines a chat view keeps between frames are the lines a fresh layout gives. At present it lays out, adds lines, lays out again, changes `zone.font_px` and the width, and finally clears the tab and adds one line. The header of the line cache says that a history line is wrapped again only when the tab, the wrap width or the zone's fonts or colours change. So the present steps cover the width and the zone's font size, while the tab, the channel colours and the channel fonts keep their first values for the whole run.

The comparison in `check` has a similar gap. It looks at `text`, `sourceText`, `fontSize`, `r` and `colorSet`, but not at `g`, `b` or `fontName`. If a kept line had the colour 200, 80, 40 and the fresh one 200, 90, 40, the present condition would find no difference and the run would go on. A colour step would be weak without closing this gap, so I do both together. A small `sameLine` function names all eight fields, and `check` aborts when it returns false.

The tab switch matters for more than the obvious case. A view has two line caches, one for the full width and one for the width beside the scroll bar. If the other tab needs only one of them, the second cache probably still holds the first tab's lines. I therefore add a line while the other tab is showing, before returning. On the way back, a cache with a matching look but an old revision has to pick up the new line, and a mistake there shows up as a difference from the fresh layout.

The other tab must really be another one. Taking `data[2] / 6 % 6` directly would sometimes give the tab the view already has, and the step would then do nothing. I compute `(tab + 1 + data[2] / 6 % 5) % 6` instead, which moves by one to five places and so always lands elsewhere. With `data[2]` equal to 0 the view starts on tab 0 and visits tab 1. With `data[2]` equal to 41 it starts on tab 5 and visits tab 1, because 41 / 6 is 6, 6 % 5 is 1, and 5 + 1 + 1 wraps to 1. Under the present lines both inputs stay on their first tab to the end.

For the channel step I reuse the channel that already gets its own font size, `data[1] / 4 % chat_channel_count`, and give that expression a name. The colour changes first and is checked alone, so a cache that forgets colours cannot be rescued by a font change that forces a new layout anyway. The font id and the channel's own size change next. The size index goes from `data[1] / 16 % 4` to `(data[1] / 16 + 1) % 4`, which is always a different index. The font id becomes "default", the name the fuzzer's own font set is built around.

The full history needs more thought. `kChatHistoryCap` is 400, so an input would need more than 400 suitable lines to push anything out, and a fuzzer seldom builds that by itself. I repeat the input's lines instead. Sending them through `addLine` would spread them over both histories by their lead bytes, and the history behind the current tab might never fill. `addTabLines` therefore puts them straight into the tab's own channel, through `addBattleChatMessage` for tab 5 and `addChatMessage` for the others.

The filling happens in two parts with a check after each. The first part adds 400 lines, which probably replaces everything the view had kept. The second adds one to eight lines, so most kept entries remain valid and only a few old ones have to go. That second case is the one that tests dropping lines from the front of the cache. I also let `check` abort when either history holds more than `kChatHistoryCap` entries, since the chat state promises at most that many in each.

Wrapping hundreds of entries several times is slow compared with the other steps, so not every input should pay for it. The step runs when `data[2] / 36 % 2` is 1. Because 36 is a multiple of 6, each starting tab can occur with the step and without it: 5 starts on tab 5 and skips it, while 41 starts on tab 5 and takes it.

I considered adding a fifth leading byte for these choices. It would shift the line text of every existing input by one byte and change which history each first line goes to. The quotient of the tab byte is unused today, so deriving the choices from it keeps the starting tab, sizes and lines as they are. Existing inputs only run further steps, and therefore take somewhat longer.

An input of exactly four bytes has no lines. `last` is then an empty view, just as the present last `addLine` call already passes, and `addTabLines` stops before it divides by `lines.size()`. Useful seeds would be one input with a tab byte below 36 and one with the byte between 36 and 71, each with a few lines in different channels. Both should finish without an abort.

@@ -1,11 +1,14 @@
 // Chat lines come from other players and the server: any bytes, any number
 // of them, must lay out in a chat view without a fault, and the lines the
 // view keeps between frames must be the lines a fresh layout gives, through
-// new lines, a new width and font size, and a cleared tab.
+// new lines, a new width and font size, another tab and back, a channel's
+// new colour and font, a cleared tab and a history that drops its oldest.
 //
-// Input: a width byte, a font size byte, a tab byte and a byte telling how
-// many lines come before the first layout; then lines separated by line
-// feeds, each led by a byte that picks its history and channel.
+// Input: a width byte, a font size byte, a tab byte (its remainder by 6 is
+// the tab, its quotient picks the other tab and whether the history fills)
+// and a byte telling how many lines come before the first layout; then lines
+// separated by line feeds, each led by a byte that picks its history and
+// channel.
 #include "game/chat/chat_history.hpp"
 #include "game/chat/chat_messages.hpp"
 #include "game/chat/chat_state.hpp"
@@ -55,8 +58,26 @@
         addOwnPrivateChatEcho(chat, line);
 }
 
-// The view's kept lines against a fresh layout; with `whole`, every entry's
-// rows against its text.
+// `count` lines of the tab's own channel, the input's lines in turn; enough
+// of them push the oldest out of the history.
+void addTabLines(KivaChatState& chat, KivaChatTab tab, const std::vector<std::string_view>& lines, std::size_t count) {
+    if (lines.empty()) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line = lines[i % lines.size()];
+        if (tab == 5)
+            addBattleChatMessage(chat, line);
+        else
+            addChatMessage(chat, tab, line);
+    }
+}
+
+bool sameLine(const KivaChatDisplayLine& a, const KivaChatDisplayLine& b) {
+    return a.text == b.text && a.sourceText == b.sourceText && a.fontSize == b.fontSize && a.fontName == b.fontName &&
+           a.r == b.r && a.g == b.g && a.b == b.b && a.colorSet == b.colorSet;
+}
+
+// The view's kept lines against a fresh layout, and the histories against
+// their cap; with `whole`, every entry's rows against its text.
 void check(const KivaChatState& chat, KivaChatViewState& view, const KivaUiZoneDefinition& zone, float width,
            bool whole = false) {
     KivaChatLayout layout;
@@ -68,9 +89,8 @@
         buildChatDisplayLines(chat, view.tab, zone, &fonts(), layout.messageTextRect.width);
     if (kept.size() != fresh.size()) std::abort();
     for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].text != fresh[i].text || kept[i].sourceText != fresh[i].sourceText ||
-            kept[i].fontSize != fresh[i].fontSize || kept[i].r != fresh[i].r || kept[i].colorSet != fresh[i].colorSet)
-            std::abort();
+        if (!sameLine(kept[i], fresh[i])) std::abort();
+    if (chat.history.size() > kChatHistoryCap || chat.battleHistory.size() > kChatHistoryCap) std::abort();
     if (!whole) return;
     // Each entry's rows hold all of its text but the blanks, and none is empty.
     const sf::Font* font = fontByName(fonts(), "default");
@@ -94,7 +114,8 @@
     KivaUiZoneDefinition zone;
     applyChatZoneDefaults(zone);
     zone.font_px = kSizes[data[1] % 4];
-    zone.chat_font_px[data[1] / 4 % chat_channel_count] = kSizes[data[1] / 16 % 4];
+    const int channel = data[1] / 4 % chat_channel_count;
+    zone.chat_font_px[channel] = kSizes[data[1] / 16 % 4];
     KivaChatState chat;
     KivaChatViewState view;
     view.tab = static_cast<KivaChatTab>(data[2] % 6);
@@ -122,9 +143,31 @@
             if (characters > kChatLineCharLimit + 6 || e.text.size() > 6 + 4 * kChatLineCharLimit) std::abort();
         }
     zone.font_px = kSizes[(data[1] + 1) % 4];
-    check(chat, view, zone, width / 2.f + 10.f);
-    clearChatTab(chat, view.tab);
-    addLine(chat, lines.empty() ? std::string_view() : lines.back());
-    check(chat, view, zone, width / 2.f + 10.f);
+    const float narrow = width / 2.f + 10.f;
+    check(chat, view, zone, narrow);
+    // Another tab and back, with a line arriving in between.
+    const std::string_view last = lines.empty() ? std::string_view() : lines.back();
+    const KivaChatTab tab = view.tab;
+    view.tab = static_cast<KivaChatTab>((tab + 1 + data[2] / 6 % 5) % 6);
+    check(chat, view, zone, narrow);
+    addLine(chat, last);
+    view.tab = tab;
+    check(chat, view, zone, narrow);
+    // One channel's colour alone, then its font.
+    zone.chat_color[channel] = makeUiColor(data[0], data[1], data[2]);
+    check(chat, view, zone, narrow);
+    zone.chat_font_id[channel] = "default";
+    zone.chat_font_px[channel] = kSizes[(data[1] / 16 + 1) % 4];
+    check(chat, view, zone, narrow);
+    clearChatTab(chat, tab);
+    addLine(chat, last);
+    check(chat, view, zone, narrow);
+    // A full history, then a few lines more that push out the oldest.
+    if (data[2] / 36 % 2 == 1) {
+        addTabLines(chat, tab, lines, kChatHistoryCap);
+        check(chat, view, zone, narrow);
+        addTabLines(chat, tab, lines, 1 + early % 8);
+        check(chat, view, zone, narrow);
+    }
     return 0;
 }
